The import tests check only part of what each axis gets: a NOMINATE range is half tested, and the user-table test passes even if horizontal and vertical are mixed up. Both axes and the positions on them should be verified, so such a mix-up fails.

The roll-call test says that NOMINATE axes run from -1 to 1, but it only compares horizontal.min with -1.0 and vertical.max with 1.0. The other two ends are free to hold anything. The user-table test has the same kind of hole. It pins horizontal.max at 52.0 and horizontal.min at 8.0, checks LeftOutMessage and goes straight on to the failing calls, without looking at the vertical scale or at any h or v there.

An example shows the effect. Ames has x 10 and y 20. If ReadCsvMembers stored 20 in h and 10 in v but still built the horizontal scale from x, the present lines would accept it. With the new checks, h must be 10.0 and v must be 20.0, so that result fails. Likewise, a vertical scale left at its default of 0.0 to 0.0 passes these lines now, whereas 18.0 to 62.0 is required afterwards. I derive that range from the horizontal one: x values 10 and 50 give 8 to 52, and y values 20 and 60 span the same 40 units, so the margin of 2 should be the same whether it is fixed or proportional.

Checking x and y once is not quite enough, because an importer that took the columns in table order would still pass. I therefore also read the same table with the two names exchanged and expect Ames at h 20.0, v 10.0, with the scale IDs exchanged too. A separate SImportedBody keeps this result independent of the first one. I prefer this to a second table, since only the order of the names differs between the two calls.

The row with the empty y should be left out in either order, because ReadCsvMembers leaves out rows with an empty position, so two members are expected again. I assert that size before indexing. For the roll-call axes I add only the missing ends and no vertical name, because its exact text would be a guess. The importers themselves need no change.

@@ -95,8 +95,10 @@
     EXPECT_EQ(body.members[3].party, "Independent");
     EXPECT_EQ(body.house, HOUSE_LOWER);
     EXPECT_EQ(body.horizontal.name, "NOMINATE dimension 1");
-    // NOMINATE axes run from -1 to 1.
+    // Both NOMINATE axes run from -1 to 1.
     EXPECT_EQ(body.horizontal.min, -1.0);
+    EXPECT_EQ(body.horizontal.max, 1.0);
+    EXPECT_EQ(body.vertical.min, -1.0);
     EXPECT_EQ(body.vertical.max, 1.0);
     // Only the row without scores is reported. Rows dropped for another chamber or Congress are
     // not counted here.
@@ -165,7 +167,23 @@
     EXPECT_DOUBLE_EQ(body.horizontal.min, 8.0);
     // The kept x values 10 and 50 give an axis from 8 to 52, 2 beyond each end.
     EXPECT_DOUBLE_EQ(body.horizontal.max, 52.0);
+    // The kept y values 20 and 60 give the vertical axis the same margins.
+    EXPECT_EQ(body.vertical.id, "y");
+    EXPECT_DOUBLE_EQ(body.vertical.min, 18.0);
+    EXPECT_DOUBLE_EQ(body.vertical.max, 62.0);
     EXPECT_EQ(body.LeftOutMessage(), "left out 1 row without scores (line 3)");
+    // Ames has x 10 and y 20.
+    EXPECT_DOUBLE_EQ(body.members[0].h, 10.0);
+    EXPECT_DOUBLE_EQ(body.members[0].v, 20.0);
+
+    // Exchanging the two names exchanges the axes, whatever the order of the table's columns.
+    SImportedBody turned;
+    ASSERT_TRUE(ReadCsvMembers(text, {"y", "x", "", "who", "bloc", "w"}, turned, error)) << error;
+    ASSERT_EQ(turned.members.size(), 2u);
+    EXPECT_DOUBLE_EQ(turned.members[0].h, 20.0);
+    EXPECT_DOUBLE_EQ(turned.members[0].v, 10.0);
+    EXPECT_EQ(turned.horizontal.id, "y");
+    EXPECT_EQ(turned.vertical.id, "x");
 
     const std::pair<SCsvColumns, std::string> broken[] = {
         {{"x", "z", "", "", "", ""}, "line 1: no column named z (the columns are who, x, y, w, bloc)"},
